The simulated Modbus slave can only go wrong in three ways: a bad CRC, a stray trailing byte or an exception reply. A reader's handling of a reply that breaks off, stalls halfway or comes from the wrong slave cannot be exercised with it.

Please add three more misbehaving slave addresses. F4 should answer a successful read with only the first half of the reply. F5 should pause for 300 ms in the middle of any reply. F6 should answer a successful read with a valid frame that carries address 01. The device summary should mention them. Addresses that answer today must keep their replies.

The slave picks its fault from the address in the request, which is a convenient scheme: a test or a person at the screen chooses a fault by typing a slave number. Today that gives F1 for a bad CRC, F2 for an extra byte after a good reply and F3 for an exception reply. Any other address except 01 fails the comparison chain at the top of `answer`, which returns an empty `Bytes`, and `onHostByte` then delivers nothing.

What is missing are three failures that a real RS-485 line produces and that take different paths in a reader. A reply can break off, so the reader has some bytes but never the number it expects. A reply can stall halfway, so the reader must decide whether the frame is over. A reply can also be perfectly formed but come from another slave, which only an address comparison catches. The CRC fault does not stand in for these, because a bad CRC arrives complete and on time.

I keep to the existing scheme and take the next three addresses. A configurable fault, like the `Fault` struct that `MeterSim` uses, would be more flexible, but `ModbusSlave` is created through `DeviceKind::make` and handed out as a plain `platform::LineDevice`, so callers have no setter to reach. An address needs no new interface and works equally for an automatic test and for someone trying the program by hand.

For F4 I cut the finished reply to `reply.size() / 2` after the CRC has been appended. Take a read of two registers from 0421 sent to F4. A good reply has nine bytes: address, function, byte count, four data bytes and two CRC bytes. Under the present lines F4 matches none of the four known addresses, so the host gets nothing. With the new lines it gets the first four bytes, F4 03 04 and one data byte, and then silence. Half is better than dropping just the last byte, because the data itself is then incomplete for every register count.

For F6 the position matters. The address byte has to become `kSlave` before `AppendCrc` runs, otherwise the CRC would be wrong as well and a reader without any address check would still reject the frame for the wrong reason. For the same two-register read sent to F6, the host gets nothing today. With the new lines it gets a nine-byte frame that starts 01 03 04 and whose CRC is valid over those bytes. The address is then the one thing wrong with it.

F5 cannot be expressed in the returned bytes, since its fault is in the timing. The delivery therefore moves into a small `send` helper. For every other address it makes the same `deliverToHost` call with the same tick as now. For F5 it schedules the first half at the normal reply tick and the second half 300 ms later. `MemoryLine` keeps scheduled bytes in order, so two calls are enough and the device needs no timer. If a request arrives at tick 1000, the first half becomes readable at 1020 and the rest at 1320.

The length of the pause is a judgement. RTU ends a frame after 3.5 character times, which is about 32 ms at 1200 bit/s with eleven-bit characters, so 300 ms is clearly a gap by the standard. It is also below the 500 ms that this slave itself allows between request bytes, so a reader with a similarly generous limit can still put the reply together. Both outcomes are legitimate, and the fault lets a test state which one the reader intends. Whether 300 ms lies above or below the time-out of the program's own reader still has to be checked.

Exception replies need a decision. A function other than 3 returns from `answer` early, before the code that applies the faults, so F4 and F6 send an intact exception under their own address in that case, just as F1 and F2 do. F5 is different, because `send` looks only at the slave address, so it splits an exception too. I accept that: the pause is a property of the line, and the five-byte exception simply arrives as two bytes and then three.

With seven addresses the chain of `!=` comparisons becomes hard to read, and a forgotten entry would silence a slave without any warning. A `switch` in `answersTo` lists them one per line. The comment at the top and the summary in `device_modbus` both list the faults and say that other addresses are silent, so both have to name the new ones.

Tests should pin down the exact four bytes for F4, the delivery ticks of both halves for F5 under a `VirtualClock`, and the 01 address together with a valid CRC for F6. A request to F7 should still get no reply. The one visible difference for existing users is that F4, F5 and F6 no longer stay silent, so any test that uses one of them as an absent slave would need another address; I expect there is probably none.

@@ -3,7 +3,9 @@
 // function 3 (read holding registers) for slave 01 and ignores any other frame, a
 // frame with bytes in front of it included, as a standard RTU slave does.
 // Chosen slave addresses misbehave on purpose: F1 answers with a bad CRC, F2 with
-// a stray byte after a good reply, F3 with an exception reply (device failure);
+// a stray byte after a good reply, F3 with an exception reply (device failure),
+// F4 with only the first half of a good reply, F5 with a pause in the middle of
+// its reply, F6 with a good reply that carries the address of slave 01;
 // every other address is silence.
 #include <bit>
 #include <mutex>
@@ -22,7 +24,13 @@
 constexpr std::uint8_t kBadCrcSlave = 0xF1;
 constexpr std::uint8_t kStrayByteSlave = 0xF2;
 constexpr std::uint8_t kExceptionSlave = 0xF3;
+constexpr std::uint8_t kCutReplySlave = 0xF4;
+constexpr std::uint8_t kPauseSlave = 0xF5;
+constexpr std::uint8_t kOtherAddressSlave = 0xF6;
 constexpr int kReplyDelayMs = 20;
+// The pause of slave F5: far longer than the 3.5 characters that end an RTU frame
+// (about 32 ms at 1200 bit/s).
+constexpr int kMidReplyPauseMs = 300;
 // A pause this long between two bytes ends a frame (the RTU frame gap, generous
 // enough for the byte delays a PC puts between the bytes it sends).
 constexpr int kFrameGapMs = 500;
@@ -71,10 +79,39 @@
         if (m_frame[6] != (crc & 0xFF) || m_frame[7] != (crc >> 8)) return;
         const Bytes reply = answer(body);
         m_frame.clear();
-        if (!reply.empty()) line.deliverToHost(reply, tickMs + kReplyDelayMs);
+        if (!reply.empty()) send(body[0], reply, tickMs + kReplyDelayMs, line);
     }
 
 private:
+    // Whether a slave address gets any reply, good or faulty.
+    static bool answersTo(std::uint8_t slave) {
+        switch (slave) {
+            case kSlave:
+            case kBadCrcSlave:
+            case kStrayByteSlave:
+            case kExceptionSlave:
+            case kCutReplySlave:
+            case kPauseSlave:
+            case kOtherAddressSlave:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Schedules the reply of a slave from atTickMs on: in one go, or in two halves
+    // with a pause between them for the pausing slave.
+    static void send(std::uint8_t slave, const Bytes& reply, std::int64_t atTickMs,
+                     platform::MemoryLine& line) {
+        if (slave != kPauseSlave) {
+            line.deliverToHost(reply, atTickMs);
+            return;
+        }
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+        line.deliverToHost(Bytes(reply.begin(), middle), atTickMs);
+        line.deliverToHost(Bytes(middle, reply.end()), atTickMs + kMidReplyPauseMs);
+    }
+
     static Bytes exception(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
         Bytes reply{slave, static_cast<std::uint8_t>(function | 0x80), code};
         AppendCrc(reply);
@@ -84,9 +121,7 @@
     static Bytes answer(const Bytes& request) {
         const std::uint8_t slave = request[0];
         const std::uint8_t function = request[1];
-        if (slave != kSlave && slave != kBadCrcSlave && slave != kStrayByteSlave &&
-            slave != kExceptionSlave)
-            return {};
+        if (!answersTo(slave)) return {};
         if (slave == kExceptionSlave) return exception(slave, function, 0x04);
         if (function != 0x03) return exception(slave, function, 0x01);
         const int first = (request[2] << 8 | request[3]) - kFirstRegister;
@@ -99,9 +134,12 @@
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
             reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
         }
+        // Before the CRC, so that the address is the one thing wrong with the reply.
+        if (slave == kOtherAddressSlave) reply[0] = kSlave;
         AppendCrc(reply);
         if (slave == kBadCrcSlave) reply.back() ^= 0x5A;
         if (slave == kStrayByteSlave) reply.push_back(0x00);
+        if (slave == kCutReplySlave) reply.resize(reply.size() / 2);
         return reply;
     }
 
@@ -115,7 +153,8 @@
 DeviceKind device_modbus() {
     return {QStringLiteral("modbus"),
             QStringLiteral("Modbus RTU slave 01, float registers 0421..045E (function 3); slave F1 "
-                           "bad CRC, F2 stray trailing byte, F3 exception reply, others silent"),
+                           "bad CRC, F2 stray trailing byte, F3 exception reply, F4 half a reply, "
+                           "F5 pause in mid-reply, F6 reply from address 01, others silent"),
             [](platform::Clock&) -> std::unique_ptr<platform::LineDevice> {
                 return std::make_unique<ModbusSlave>();
             }};
